When a bought perk is applied, the code that turns its gain into a change of the game repeats the same few rules again and again. The four resource-gain perk types carry near-identical branches. The two wave-cleared types repeat one fold, the cut to a whole number is written out at each use, and Verify states the neutral padding value twice. A slip in one copy would silently credit the wrong total. State each of these rules in one place, so that a perk type only says where its gain goes. Amounts, rounding, padding and warnings must stay exactly as they are.

ApplyEffect is a switch over the perk type, and most of its length is one pattern written out several times. RscGain, RscGainCreepDestroyed, RscGainWaveCleared and RscGainResourceTower each test mul and then make two PerkManager calls per branch, one with gain and one with gainList. Only the suffix of the function names differs. These four cases therefore contain sixteen calls, and a reader has to compare the names letter by letter to see that each pair belongs to its own case.

The danger is in how such code fails. If the creep-destroyed case called AddRscGainMulWaveClearedList instead of AddRscGainMulCreepKilledList, it would still compile, because both functions take a const std::vector<float>&. Nothing would be logged either. The player would buy a perk for kills and be paid at the end of a wave. I see no such mistake in the present lines, but their shape invites one whenever a case is copied for a new gain source.

Two rounding rules are mixed into the same switch. The life gain, the life cap and the single resource gains use int(std::trunc(gain)), while the two wave-cleared modifiers use int(engine::RoundHalfEven(gain)). Both are deliberate as far as I can tell, and both affect balance, so I keep both. What I want is a name for the first rule and one home for the second, so that someone adding a case chooses a rule knowingly instead of copying whichever neighbour is nearest.

The numbers show why the two rules must not be merged. A LifeGainWaveCleared modifier with gain 3.5 adds RoundHalfEven(3.5), which is 4, to lifeGainOnWaveClearedMod. A GainLife perk with the same gain passes trunc(3.5), which is 3, to GameControl::GainLife. Under the new lines, FoldWaveClearedGain still adds 4 and WholeGain still returns 3. A single shared conversion would look tidier, but it would change one of these two results.

For the resource gains, I describe a source as a small record of four function pointers: mod, modList, mul and mulList. Each source gets one constant that fills the record, and AddRscGain takes the record and the perk and makes the two calls that fit the effect type. The constants sit directly under each other, so a wrong suffix stands out at a glance. The case in the switch is then reduced to naming its source.

I considered a macro that pastes the suffix into the function names, which is how the unit queries in the manager's header are made. It would be shorter, but it hides the real names from a search, and here a plain record does the same work with ordinary type checking. I also considered passing references to the manager's totals instead of functions. That would bypass the Add functions, and the list versions hold their own check that the list has the expected length, so going through the functions is the safer choice.

The two wave-cleared types differ in one respect: the switch writes their totals directly, since the manager offers plain static fields for them and no Add function. Their helper therefore takes the sum and the product by reference. The int reference and the float reference cannot be swapped by accident, because a non-const reference binds only to its own type. The remaining risk is naming the life totals in the ability case or the reverse, and each call now names both fields side by side.

The order of calls deserves care even though it probably has no effect on the result. Today the single gain is handed on first and the list second, in both branches. AddRscGain keeps that order. It also keeps handing on both values without asking whether either was configured. A multiplier perk whose gain is 0 still multiplies the shared total by 0, as it does now. Whether that is a sensible reading of an unset gain is a question about the catalogue data, and I do not want to answer it inside a restructuring.

Take a RscGainCreepDestroyed perk with the Modifier type, gain 2.9 and gainList {1, 0, 0}. The present case calls AddRscGainModCreepKilled(2) and then AddRscGainModCreepKilledList with the list. Under the new lines, the case passes kCreepKilledGain, WholeGain(2.9) gives 2, and the record's mod and modList lead to the same two functions. With the Multiplier type and gain 1.5, both versions call AddRscGainMulCreepKilled(1.5) and then the multiplier list function.

The regeneration cases next to these look similar, but I leave them alone. LifeRegen and RscRegen hand the raw gain or gainList to a manager with no rounding and no second call, and each pair of functions is used in one case. Wrapping them would add an indirection without removing a repeated rule. That is also why the local mul stays in ApplyEffect, since those cases still need it, while the new helpers ask the perk itself through IsMultiplier.

Verify has the same sort of repetition on a smaller scale. It writes IsMultiplier() ? 1.f : 0.f once for the gainList padding and again for the two effect lists. Both express the value that leaves a fold unchanged. I put this in NeutralValue next to the helpers that do the folding and compute fill once, ahead of the UseGainList test. For a multiplier perk and three resources, gainList {2} still becomes {2, 1, 1}, and for a modifier it becomes {2, 0, 0}.

The helpers can be free functions in the file's unnamed namespace, because gain, gainList and IsMultiplier are public members of Perk. Nothing in the header has to change, and callers of Purchase, CheckID or GetDespUnavailable are untouched. The records can be constexpr, since the address of a static member function is a constant expression, so there is no start-up work and no question of initialisation order. The comment at the top of the file gains a few words saying where whole numbers are made.

A test should pin the routing, as that is where a mistake would hide. For each of the four resource types, I would apply one modifier perk and one multiplier perk in a game scene and check that the totals of that source move and the totals of the other three do not. The list totals need the resource count to be set first, because the manager skips a list whose length differs from its own. Distinct values for gain and gainList would expose a swap between the two.

A second group of checks should fix the number rules. Gains of 2.9 and -1.5 cover truncation in both directions, giving 2 and -1. Gains of 2.5 and 3.5 on a wave-cleared modifier cover rounding to the even number, giving 2 and 4. Two wave-cleared multipliers of 1.5 and 2 should leave a product of 3, and the modifier sum should not move. These expectations hold for the present lines as well, so the checks can be written first and should pass before and after the restructuring.

@@ -2,9 +2,9 @@
  * Decides when a perk can be bought, prices it, takes the payment and turns the purchase into
  * changes of the game. UpdateStatus works out availability, Purchase pays and marks, and
  * ApplyEffect sends the effect on by perk type. Plain gains go straight to a manager or the game
- * control, while perks that modify towers or effects hand over only their id; the perk manager
- * then reads their numbers, using CheckID to find the targets. Verify repairs the catalogue data
- * these steps depend on.
+ * control, with whole numbers made by the helpers below, while perks that modify towers or effects
+ * hand over only their id; the perk manager then reads their numbers, using CheckID to find the
+ * targets. Verify repairs the catalogue data these steps depend on.
  */
 #include "progression/perk.h"
 
@@ -30,6 +30,59 @@
 // fails a cast to Perk.
 std::unique_ptr<db::TDItem> MakePerk() {
     return std::make_unique<Perk>();
+}
+
+// Where the resource gain of one source goes. The plain functions change the gain of every resource
+// type at once, the list functions take one entry per type.
+struct RscGainSinks {
+    void (*mod)(int);
+    void (*modList)(const std::vector<float>&);
+    void (*mul)(float);
+    void (*mulList)(const std::vector<float>&);
+};
+
+constexpr RscGainSinks kGenericGain{&PerkManager::AddRscGainMod, &PerkManager::AddRscGainModList,
+                                    &PerkManager::AddRscGainMul, &PerkManager::AddRscGainMulList};
+constexpr RscGainSinks kCreepKilledGain{
+    &PerkManager::AddRscGainModCreepKilled, &PerkManager::AddRscGainModCreepKilledList,
+    &PerkManager::AddRscGainMulCreepKilled, &PerkManager::AddRscGainMulCreepKilledList};
+constexpr RscGainSinks kWaveClearedGain{
+    &PerkManager::AddRscGainModWaveCleared, &PerkManager::AddRscGainModWaveClearedList,
+    &PerkManager::AddRscGainMulWaveCleared, &PerkManager::AddRscGainMulWaveClearedList};
+constexpr RscGainSinks kRscTowerGain{
+    &PerkManager::AddRscGainModRscTower, &PerkManager::AddRscGainModRscTowerList,
+    &PerkManager::AddRscGainMulRscTower, &PerkManager::AddRscGainMulRscTowerList};
+
+// Truncation drops the fraction toward zero: 2.9 gives 2 and -1.5 gives -1.
+int WholeGain(float gain) {
+    return int(std::trunc(gain));
+}
+
+// The value that changes nothing: 1 for a product, 0 for a sum.
+float NeutralValue(const Perk& perk) {
+    return perk.IsMultiplier() ? 1.f : 0.f;
+}
+
+// Both the single gain and the per-resource list are handed on; a perk that sets only one leaves
+// the other to its own value or padding.
+void AddRscGain(const RscGainSinks& to, const Perk& perk) {
+    if (perk.IsMultiplier()) {
+        to.mul(perk.gain);
+        to.mulList(perk.gainList);
+    } else {
+        to.mod(WholeGain(perk.gain));
+        to.modList(perk.gainList);
+    }
+}
+
+// Multipliers build up as a product, so gains of 1.5 and 2 give 3; modifiers go into a separate
+// sum. Unlike WholeGain, a modifier is rounded here, halves to the even number.
+void FoldWaveClearedGain(const Perk& perk, int& modSum, float& mulProduct) {
+    if (perk.IsMultiplier()) {
+        mulProduct *= perk.gain;
+    } else {
+        modSum += int(engine::RoundHalfEven(perk.gain));
+    }
 }
 
 // Resource lists of a perk carry one entry per resource type; a short list is padded with `fill`.
@@ -178,11 +231,10 @@
         PerkManager::AddPerkPerkID(prefabID);
         break;
     case _PerkType::GainLife:
-        // Truncation drops the fraction toward zero: 2.9 gives 2 and -1.5 gives -1.
-        GameControl::GainLife(int(std::trunc(gain)));
+        GameControl::GainLife(WholeGain(gain));
         break;
     case _PerkType::LifeCap:
-        GameControl::ModifyLifeCap(int(std::trunc(gain)));
+        GameControl::ModifyLifeCap(WholeGain(gain));
         break;
     case _PerkType::LifeRegen:
         if (mul) {
@@ -192,13 +244,8 @@
         }
         break;
     case _PerkType::LifeGainWaveCleared:
-        if (mul) {
-            // Multipliers build up as a product, so gains of 1.5 and 2 give 3; modifiers go into a
-            // separate sum.
-            PerkManager::lifeGainOnWaveClearedMul *= gain;
-        } else {
-            PerkManager::lifeGainOnWaveClearedMod += int(engine::RoundHalfEven(gain));
-        }
+        FoldWaveClearedGain(*this, PerkManager::lifeGainOnWaveClearedMod,
+                            PerkManager::lifeGainOnWaveClearedMul);
         break;
     case _PerkType::GainRsc:
         engine::LogWarning("perk '", name, "': a resource-gain perk gives nothing; use a reward instead");
@@ -211,49 +258,20 @@
         }
         break;
     case _PerkType::RscGain:
-        if (mul) {
-            // Both the single gain and the per-resource list are handed on; a perk that sets only
-            // one leaves the other to its own value or padding.
-            PerkManager::AddRscGainMul(gain);
-            PerkManager::AddRscGainMulList(gainList);
-        } else {
-            PerkManager::AddRscGainMod(int(std::trunc(gain)));
-            PerkManager::AddRscGainModList(gainList);
-        }
+        AddRscGain(kGenericGain, *this);
         break;
     case _PerkType::RscGainCreepDestroyed:
-        if (mul) {
-            PerkManager::AddRscGainMulCreepKilled(gain);
-            PerkManager::AddRscGainMulCreepKilledList(gainList);
-        } else {
-            PerkManager::AddRscGainModCreepKilled(int(std::trunc(gain)));
-            PerkManager::AddRscGainModCreepKilledList(gainList);
-        }
+        AddRscGain(kCreepKilledGain, *this);
         break;
     case _PerkType::RscGainWaveCleared:
-        if (mul) {
-            PerkManager::AddRscGainMulWaveCleared(gain);
-            PerkManager::AddRscGainMulWaveClearedList(gainList);
-        } else {
-            PerkManager::AddRscGainModWaveCleared(int(std::trunc(gain)));
-            PerkManager::AddRscGainModWaveClearedList(gainList);
-        }
+        AddRscGain(kWaveClearedGain, *this);
         break;
     case _PerkType::RscGainResourceTower:
-        if (mul) {
-            PerkManager::AddRscGainMulRscTower(gain);
-            PerkManager::AddRscGainMulRscTowerList(gainList);
-        } else {
-            PerkManager::AddRscGainModRscTower(int(std::trunc(gain)));
-            PerkManager::AddRscGainModRscTowerList(gainList);
-        }
+        AddRscGain(kRscTowerGain, *this);
         break;
     case _PerkType::AbilityRscGainWaveCleared:
-        if (mul) {
-            PerkManager::abRscGainOnWaveClearedMul *= gain;
-        } else {
-            PerkManager::abRscGainOnWaveClearedMod += int(engine::RoundHalfEven(gain));
-        }
+        FoldWaveClearedGain(*this, PerkManager::abRscGainOnWaveClearedMod,
+                            PerkManager::abRscGainOnWaveClearedMul);
         break;
     case _PerkType::NewAbility:
     case _PerkType::AbilityRscCap:
@@ -358,12 +376,12 @@
         cost = 0;
     }
     PadList(costRsc, 0, "costRsc", asset, where);
-    // The fill is the value that changes nothing: 1 for a product, 0 for a sum.
+    // Padded entries must not change anything when the perk is applied.
+    const float fill = NeutralValue(*this);
     if (UseGainList()) {
-        PadList(gainList, IsMultiplier() ? 1.f : 0.f, "gainList", asset, where);
+        PadList(gainList, fill, "gainList", asset, where);
     }
     // The stat lists fold element-wise into lists of the resource count; a short one would be skipped.
-    const float fill = IsMultiplier() ? 1.f : 0.f;
     PadList(effect.stats.cost, fill, "effect cost", asset, where);
     PadList(effect.stats.rscGain, fill, "effect rscGain", asset, where);
     for (int& id : prereq) {
